A dry run of MakeFolders should foretell what the real run does, but today it can promise folders that would never be made. It succeeds when the missing folder's parent is not writable or is on a read-only file system, when a dangling link holds the name, and when a name below a missing folder is too long. It also reports one folder twice for a path like "new/../new". In these cases a dry run should return the error the real run gives, and tell of each new folder once per call. Real runs must behave as before.

The dry run leaves the real path at one point in OpenOrMake. When the lookup of a part fails with ENOENT and the keep_out check passes, `made_now` is set by `dry || ::mkdirat(...) == 0`, and the function returns 0 at once. Nothing asks whether mkdirat would have succeeded. The real run returns errno for any mkdirat failure except EEXIST, so the two runs can give different answers for the same path.

The simplest disagreement is a parent that can be searched but not written. For the path "locked/x", where "locked" has mode 0555 and the user is not root, the lookup of "x" gives ENOENT. The present dry run then reports "locked/x" as a folder it would make and returns 0, while the real run gets EACCES from mkdirat. A read-only file system behaves the same way, with EROFS. I can ask the system this question without making anything: faccessat on "." relative to the open folder, with W_OK. I pass AT_EACCESS because mkdirat is judged by the effective user, not the real one.

I prefer that call to reading the mode bits from fstat. Mode bits alone miss access control lists, root's privileges and read-only mounts, and faccessat accounts for them. Search permission needs no separate question here, because the preceding openat could not have answered ENOENT without it.

A dangling link is less obvious. Opening it gives ENOENT, just like a missing name, so the present dry run takes it for a folder to make. In the real run mkdirat fails with EEXIST, which the code tolerates because another process may have made the folder meanwhile. The second openat then follows the link and fails with ENOENT, and that is what the caller gets. The dry run should therefore return ENOENT too, not EEXIST. ExistsAt from lookup.h counts a dangling link as present, so it answers this directly. I ask it before the write permission, since mkdirat also reports an existing name ahead of a permission problem.

The third gap lies beyond the first missing folder. There the loop only counts depth with DeeperAfter and never puts the part to the file system. For "new/" followed by a name of 300 letters, on a file system whose names end at 255 bytes, the present code reports both folders and returns 0. The real run makes "new" and then fails with ENAMETOOLONG. With the new lines the dry run reports "new" and returns ENAMETOOLONG as well.

For the limit itself I do not want a fixed NAME_MAX, because file systems differ. A new folder would be on the same file system as `at`, the last open folder, so looking the name up in `at` applies the right limit. StatAt does this without following links. Only ENAMETOOLONG from it matters: whether `at` happens to hold an item of that name says nothing about the folder that does not exist yet, so any other result is ignored.

The last disagreement is in what `made` is told. For "new/../new/sub" with "new" missing, the depth goes to 1, back to 0 and up again. Each time "new" is still missing on disk, so the present dry run reports "new", "new/../new" and "new/../new/sub". The real run finds "new" on the second visit and reports only "new" and "new/../new/sub". A caller that lists or counts the reports would see one folder too many.

A bare depth cannot tell a revisited folder from a fresh one, so I replace it with the names below `at`, kept as text such as "/new/sub". An empty string means that `at` is the current folder, which is the role zero had. A ".." cuts the text at its last slash, and "." leaves it alone. The string always starts with a slash while it is not empty, so that cut is always well defined.

Remembering the path text alone would not be enough, because "new" and "new/../new" are different texts for one folder. I key each foretold folder by the device and inode of `at` plus the names below it. This also holds when the path goes through an existing folder and back before it reaches "new" again. If fstat fails, I let the report through, since a repeated report is less harmful than a lost one. The memory lasts for one call, so two separate dry runs for the same missing folder each report it.

Real runs should not notice any of this. The names stay empty there, the new questions are asked only under `dry`, and mkdirat keeps its place and its handling of EEXIST. The trash code passes only a path, a mode and the output, so it gets the default `dry` of false. The rules code passes keep_out and probably a dry flag too. Its dry runs can now fail where they used to succeed, which is the purpose, but how it words that failure still has to be checked.

Tests should run the dry and the real call on the same layout and compare the return values and the reported paths. The cases are the 0555 parent, the dangling link, the long name below a missing folder, and "new/../new/sub". The first must be skipped for root, who may write there regardless. One more case should pin that "new/.." still returns 0 with `out` open, and that a dry run leaves the disk untouched. A full disk or an exhausted quota remains something only the real mkdirat can discover.

@@ -2,9 +2,12 @@
 #include "engine/io/make_folders.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -35,11 +38,37 @@
   return keep_out && Within(folder, *keep_out);
 }
 
-// How many folders deep below the last one there a dry run is, after the
-// part `part` (each folder there would be new, so "." and ".." are names).
-std::size_t DeeperAfter(std::size_t absent, const std::string& part) {
-  if (part == ".") return absent;
-  return part == ".." ? absent - 1 : absent + 1;
+// The folders a dry run has told of: the device and inode of the open folder
+// each would be below, and its names from there ("/new/sub").
+using Foretold = std::set<std::tuple<dev_t, ino_t, std::string>>;
+
+// True when the folder `below` the open `at` was not in `foretold` yet; it
+// is from now on. When `at` cannot be looked at, it counts as new.
+bool FirstTold(int at, const std::string& below, Foretold& foretold) {
+  struct stat st;
+  return ::fstat(at, &st) != 0 || foretold.emplace(st.st_dev, st.st_ino, below).second;
+}
+
+// Follows `part` by its name from the missing folder `below` the open `at`
+// (each folder there would be new, so "." and ".." are names). Returns 0, or
+// ENAMETOOLONG when the file system of `at` takes no such name.
+int FollowByName(int at, const std::string& part, std::string& below) {
+  if (part == ".") return 0;
+  if (part == "..") {
+    below.erase(below.rfind('/'));
+    return 0;
+  }
+  struct stat unused;  // only whether the name can be looked up counts
+  if (StatAt(at, part, unused, false) == ENAMETOOLONG) return ENAMETOOLONG;
+  below += "/" + part;
+  return 0;
+}
+
+// The errno that making the folder `part`, not found in the open `at`,
+// would end with, as far as looking can tell, or 0.
+int RefusalToMake(int at, const std::string& part) {
+  if (ExistsAt(at, part)) return ENOENT;  // a dangling link holds the name
+  return ::faccessat(at, ".", W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Opens the folder `part` of the open `at` into `next`, making it when it
@@ -51,8 +80,12 @@
   next = Fd(::openat(at, part.c_str(), kLookUpFolder));
   if (next.ok() || errno != ENOENT) return next.ok() ? 0 : errno;
   if (KeptOut(at, keep_out)) return kErrorInsideSource;
-  made_now = dry || ::mkdirat(at, part.c_str(), mode) == 0;
-  if (dry) return 0;
+  if (dry) {
+    const int err = RefusalToMake(at, part);
+    made_now = err == 0;
+    return err;
+  }
+  made_now = ::mkdirat(at, part.c_str(), mode) == 0;
   if (!made_now && errno != EEXIST) return errno;
   next = Fd(::openat(at, part.c_str(), kLookUpFolder));
   return next.ok() ? 0 : errno;
@@ -72,15 +105,17 @@
                 const FolderMade& made, bool dry) {
   Fd at(::open(path[0] == '/' ? "/" : ".", kLookUpFolder));
   if (!at.ok()) return errno;
-  std::size_t absent = 0;  // folders a dry run would make, below `at`
+  std::string below;  // where a dry run is below `at`, in folders it would make
+  Foretold foretold;
   for (std::size_t start = 0, end; start < path.size(); start = end + 1) {
     end = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, end - start);
     if (part.empty()) continue;
-    bool made_now = absent > 0 && part != "." && part != "..";
+    bool made_now = !below.empty() && part != "." && part != "..";
     Fd parent;  // the folder `part` is in, once `at` is `part`
-    if (absent > 0) {
-      absent = DeeperAfter(absent, part);
+    if (!below.empty()) {
+      const int err = FollowByName(at.get(), part, below);
+      if (err != 0) return err;
     } else {
       Fd next;
       const int err = OpenOrMake(at.get(), part, mode, keep_out, dry, next, made_now);
@@ -88,12 +123,14 @@
       if (next.ok())
         parent = std::exchange(at, std::move(next));
       else
-        absent = 1;
+        below = "/" + part;
     }
+    // "new/../new" is one folder, though a dry run finds it missing twice.
+    if (dry && made_now) made_now = FirstTold(at.get(), below, foretold);
     if (made_now && made) Tell(made, path.substr(0, end), parent, at.get());
   }
-  if (absent == 0 && KeptOut(at.get(), keep_out)) return kErrorInsideSource;
-  out = absent == 0 ? std::move(at) : Fd();
+  if (below.empty() && KeptOut(at.get(), keep_out)) return kErrorInsideSource;
+  out = below.empty() ? std::move(at) : Fd();
   return 0;
 }
 
